When the operator types an export file name without an ending, the file is written without one, and an ADIF export named that way is not recognised as ADIF when it is imported again. Such a name should get the ending of the suggested name. A name that already contains a dot must stay as typed.

AskFileName shows a suggested name in initial, but once the operator types something else, it only passes the answer through platform::DosToPosix and returns it. The ending that initial carried is lost. This matters because the import tells an ADIF file from a .DBF by its .ADI or .ADIF ending, so an ADIF export saved under a bare name is not taken for ADIF when it comes back.

The suggested name already carries the right ending for the export in hand, so I take the ending from initial instead of adding a parameter that each caller would have to fill in. AskFileName is also the right place, because the exports probably all get their path there. Guessing the format from the bytes at import would be the alternative, but it would leave the exported file without an ending for other programs too. Since initial is now needed after the question, it can no longer be moved into AskText; it becomes a const reference and AskText receives a copy.

With MARANTIX.ADI suggested, typing LOG gives the path LOG today and LOG.ADI afterwards. Typing OUT\JUNE.92\LOG gives OUT/JUNE.92/LOG today and OUT/JUNE.92/LOG.ADI afterwards. The second case is why the test for a dot looks only at the part after the last slash, and why it runs after DosToPosix has turned the backslashes round. LOG.TXT stays LOG.TXT, because an ending the operator chose is not ours to correct. LOG. also stays as typed, which leaves a way to refuse the added ending. A path that ends in a slash names no file, so it is passed on as before.

The visible difference is that a bare name no longer replaces an existing file of exactly that name; the export goes to the name with the ending. A test should pin down the bare name, the dot in a directory, and a name with its own ending, and should check that Esc or an empty answer still yields nullopt.

@@ -59,6 +59,18 @@
   return s.size() >= end.size() && Upper(s.substr(s.size() - end.size())) == end;
 }
 
+// Gives a file name without an ending the one of suggested: "LOG" with "MARANTIX.ADI" becomes
+// "LOG.ADI". A dot anywhere in the name, even a last one, keeps it as typed; dots in the
+// directories before it do not count. path must have '/' as its separator.
+std::string WithEndingOf(const std::string& suggested, std::string path) {
+  size_t slash = path.rfind('/');
+  size_t start = slash == std::string::npos ? 0 : slash + 1;
+  if (start == path.size() || path.find('.', start) != std::string::npos) return path;
+  size_t dot = suggested.rfind('.');
+  if (dot != std::string::npos) path += suggested.substr(dot);
+  return path;
+}
+
 // Collects the contacts without a delete mark. status is written only on failure, so it must come
 // in as ok, and the caller must test it before using the list, which is then partial.
 std::vector<ContactRecord> LiveContacts(LogStore& log, Status* status) {
@@ -82,11 +94,12 @@
 }
 
 // nullopt stands for no name, whether AskText gives none or an empty one; the callers then leave
-// without a message.
-std::optional<std::string> AskFileName(Station& station, const char* title, std::string initial) {
-  auto name = AskText(station, title, "File name", 60, false, std::move(initial));
+// without a message. A name typed without an ending gets the one of initial.
+std::optional<std::string> AskFileName(Station& station, const char* title,
+                                       const std::string& initial) {
+  auto name = AskText(station, title, "File name", 60, false, initial);
   if (!name || name->empty()) return std::nullopt;
-  return platform::DosToPosix(*name);
+  return WithEndingOf(initial, platform::DosToPosix(*name));
 }
 
 }  // namespace
